The tests for overlapping comparisons describe one arrangement: an overlay held during the side-by-side comparison. Please also cover the side-by-side comparison ending while the overlay still shows, and the overlay starting first with either kind ending first. In these orders the menu actions must stay off until the second comparison ends, and then exactly those that were on must return. Otherwise a mistake tied to one order could slip through.

The comment on the existing overlap test, OverlappingComparisonsRestoreTheStatesOnceBothEnd, names one arrangement: an overlay held during the side-by-side comparison. Two kinds of comparison that overlap can start in two orders and end in two orders, which makes four arrangements, so three are left. The window keeps one bit for each kind of comparison now showing in m_activeCompares, and the states to restore in m_actionsBeforeCompare. That bookkeeping should not care which kind comes first, but a test of a single order cannot tell it apart from code that treats the side-by-side comparison as the outer one.

I add a separate table-driven test for the three remaining orders and leave the existing one as it is, because its scenario has its own explanation. Each case names the kind that starts first, the kind that starts second, the kind that ends first and the kind that ends last. The first end is announced twice, as the buttons do, so a plain counter would drop from 2 to 0 and restore too early. The last end is announced once, because one announcement must already be enough to bring the actions back.

Looking only at cut would miss another action that comes back too early or comes back wrongly. I therefore want a count of enabled actions over the whole registry. The mask 63 is the sum of the six MenuActionType values, 1, 2, 4, 8, 16 and 32, so GetActions(63) returns every registered action that still exists. A small helper next to Ui() in the fixture does the counting. Like Ui(), it needs a living window, and this test keeps its window throughout.

Take the case where the overlay starts first, the side-by-side comparison joins it, and the overlay ends first. Today the existing test's description does not include this order. With the new test, cut is the only action on at the start, so the count is 1. After both starts and the doubled overlay end, the expected count is 0, because the side-by-side comparison still shows. After the side-by-side end the expected count is 1, and cut must be the enabled action. Code that let any overlay end finish the comparison would give 1 at the middle check and fail there. When the side-by-side comparison ends first instead, the same middle value of 0 catches code that gives that kind priority.

The three cases share one window, so each round first sets the enabled state of all registered actions, with only cut on. That way no round depends on what the previous one left behind. The trace text names the failing order. The test relies only on the existing bus signal and the public registry calls, so nothing in the window has to change. One limit remains: because the starting states are the same in each round, this test does not show that a later comparison records different states afresh.

@@ -206,6 +206,14 @@
     // Refers to the current window's form: invalid once m_window is reset, and not to be called
     // while it is null.
     const Ui_WorkspaceWidget& Ui() const { return m_window->Form(); }
+
+    // How many of the registered menu actions are switched on; the mask 63 covers all six kinds.
+    long EnabledMenuActions() const
+    {
+        const std::vector<QAction*> actions = m_window->GetActions(63);
+        return std::count_if(actions.begin(), actions.end(),
+                             [](const QAction* action) { return action->isEnabled(); });
+    }
 
     // Members are destroyed in reverse order, so declaring the window last keeps the bus peer and
     // the event list alive for whatever it still sends while going away.
@@ -448,6 +456,41 @@
         EXPECT_FALSE(lateOff.isEnabled());
         // A second end enables the same actions again.
         cut->setEnabled(false);
+    }
+}
+
+// Neither kind of comparison is the outer one by nature. The remaining order, an overlay that starts and
+// ends within the side-by-side comparison, has its own test below.
+TEST_F(WorkspaceWindowTest, ComparisonsMayStartAndEndInEitherOrder)
+{
+    QAction* cut = m_window->GetAction(Cut);
+    struct Case
+    {
+        const char* name;
+        CompareType startsFirst;
+        CompareType startsLast;
+        CompareType endsFirst;
+        CompareType endsLast;
+    };
+    const Case cases[] = {
+        {"overlay joins and stays", CompareSideBySide, CompareOverlay, CompareSideBySide, CompareOverlay},
+        {"side-by-side within overlay", CompareOverlay, CompareSideBySide, CompareSideBySide, CompareOverlay},
+        {"side-by-side joins and stays", CompareOverlay, CompareSideBySide, CompareOverlay, CompareSideBySide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QAction* action : m_window->GetActions(63))
+            action->setEnabled(action == cut);
+        emit m_bus.compareIsActivated(true, c.startsFirst);
+        emit m_bus.compareIsActivated(true, c.startsLast);
+        // Twice, as the buttons do; the other comparison still shows afterwards.
+        for (int i = 0; i < 2; ++i)
+            emit m_bus.compareIsActivated(false, c.endsFirst);
+        EXPECT_EQ(EnabledMenuActions(), 0);
+
+        emit m_bus.compareIsActivated(false, c.endsLast);
+        EXPECT_EQ(EnabledMenuActions(), 1);
+        EXPECT_TRUE(cut->isEnabled());
     }
 }
 
